The ceiling of a flyer works only as a hard stop. A flyer in the helicopter or hover model keeps its full climb target right up to the ceiling and is then snapped back. Auto altitude does not respect the ceiling at all: a hold altitude above it puts the flyer back over it on every airborne update.

Make the climb target of these two models fade out as the flyer nears a ceiling, allowing for the speed it already has. Auto altitude should record and hold a height no higher than the ceiling. Descents, and flyers without a ceiling, should behave as they do today.

Two places disagree with the ceiling today. In `Update`, one block puts the chassis at `m_State.ceiling` and zeroes its vertical speed. The auto altitude block right after it then sets the position to `m_State.holdAltitude`, without looking at the ceiling. In `HoverStep`, the climb target `u[1]` is the y reference speed times the vertical control, reduced by pitch unless the second model slot is 2. The ceiling plays no part in that calculation either.

The auto altitude fault is easy to follow with numbers. Take a ceiling of 100, a hold altitude of 120 and an airborne chassis that sits at 120. `Update` first moves it to 100, and the next block moves it back to 120, so the later write wins on every update. With the hold height bounded, the second block writes 100 and the two blocks agree. A hold altitude of 80 under the same ceiling is still written as 80.

Such a hold altitude does not need an odd setup. `SetAutoAltitude` copies the chassis y position when the state flips, and that can happen while the chassis is briefly over the ceiling between two updates. The host can also lower the ceiling after the hold begins, or write the flight state record directly. I therefore bound the height in both places. `SetAutoAltitude` records a height that is allowed at that moment, and `Update` covers later changes without overwriting the recorded value. If a lowered ceiling is raised again, the flyer returns to the altitude it was asked to hold.

For the climb, the simplest limit would be the remaining room divided by the response time. That ignores the speed the flyer already has. The drive probably applies a force of mass times speed error over the response time. Under that law, a flyer whose target drops to zero still coasts a distance of about its vertical speed times the response time. A limit based on room alone would then let it overshoot and leave the hard clamp to catch it.

So I limit the height at which the flyer would stop, not the height it has now. The allowed climb is `room / time - speed`, which is the room left after coasting divided by the response time. If the drive follows the law I assume, the stopping height approaches the ceiling smoothly, and so does the flyer. The time has to be the one the drive uses, so `HoverStep` takes the response times of the current model once and gives the same pointer to both the limit and `DriveInFramePerAxis`.

Here is one climb worked through. The ceiling is 100, the height 94, the vertical speed 1, the response time 3 and the requested climb 5. At present the target stays 5 at this point, with only 6 units left. With the limit, the allowed climb is 6 / 3 - 1 = 1, so the target becomes 1. At a height of 70 and a speed of 5, the allowed climb is 30 / 3 - 5 = 5, so the full request still passes. Easing at a steady climb of 5 therefore starts about 30 units below the ceiling, which scales with both the climb and the response time and needs no new tuning value.

The edge cases are small but matter. A ceiling of 0 means none, so the request is returned as it is. A request that is zero or negative is also returned as it is, because a descent must never be slowed by the ceiling. When the flyer is over the ceiling or would coast past it, the allowed value is negative and I raise it to 0, so the limit stops a climb but does not command a descent. A response time that is not above 0 cannot be divided by, so in that case the request passes below the ceiling and becomes 0 at or above it.

The limit comes after the pitch cut, because it should judge the climb that is really being asked for. `m_State.hoverTarget` should then carry the eased climb, which is the more useful value for anything that reads it. The hard clamp in `Update` stays, since a flyer can still arrive too fast to stop, or start above a ceiling that has just been lowered.

I leave the aeroplane models alone. The formula is about a vertical target velocity with a response time, which is what the hover force is built from. Slowing an aeroplane's climb would mean acting on its lift or its pitch, which is a separate design question. For those models the ceiling therefore remains a hard stop, although the bounded hold altitude applies to them as well.

Tests should pin the hold case with ceiling 100 and hold 120, and check that the chassis ends at 100 after `Update` while a hold of 80 is kept. Switching auto altitude on above a ceiling should record the ceiling. For `HoverStep`, the examples at heights 94 and 70 give exact targets when pitch and roll are zero and the reference speed limit is high enough. A descent near the ceiling and a climb with ceiling 0 should give unchanged targets.

@@ -6,7 +6,8 @@
  * with its mass, attaches the gear spheres, hull box and extra parts, and derives thrust from drag
  * at the reference speed. Each step, Measure copies the chassis state into m_State, Step computes
  * drag and lift and dispatches to AeroplaneStep or HoverStep, and both of those end in TorqueSet;
- * Update then clamps height, refreshes frame points and normalised attitude, and drives the
+ * HoverStep also slows a climb towards a ceiling. Update then clamps height, where the ceiling
+ * also bounds auto altitude, refreshes frame points and normalised attitude, and drives the
  * camera.
  */
 #include "OdeExtension/CMCFlyerBody.h"
@@ -65,6 +66,32 @@
 	return model >= 0 && model < SMCFlightState::kModels;
 }
 
+// The height, or the ceiling when the height lies above it. A ceiling of 0 means no ceiling.
+float BoundedHeight(float height, float ceiling)
+{
+	return ceiling != 0 && height > ceiling ? ceiling : height;
+}
+
+// The climb rate to ask for at this height and vertical speed, given the rate the controls ask for
+// and the response time of the vertical drive. Without a ceiling, and for a descent, it is the rate
+// of the controls.
+float EasedClimb(float climb, float height, float speed, float ceiling, float time)
+{
+	if (ceiling == 0 || !(climb > 0))
+		return climb;
+	const float room = ceiling - height;
+	// Without a usable response time there is nothing to ease over: the climb just ends at the
+	// ceiling.
+	if (!(time > 0))
+		return room > 0 ? climb : 0.0f;
+	// A flyer told to stop climbing still coasts about speed * time, so only the room beyond that
+	// is left to climb into. For example, 6 below the ceiling at a speed of 1 and a time of 3, the
+	// climb is held to 6 / 3 - 1 = 1.
+	const float allowed = room / time - speed;
+	// The limit never turns a climb into a descent; Update puts back a flyer above the ceiling.
+	return std::min(climb, std::max(allowed, 0.0f));
+}
+
 }  // namespace
 
 void CMCAirframe::SetDragScale(float v)
@@ -200,10 +227,12 @@
 	if ((m_State.autoAltitude != 0) == on)
 		return;
 	// The hold altitude is taken from the chassis y position only when the state flips. Switching
-	// on therefore holds the height at that moment.
+	// on therefore holds the height at that moment, or the ceiling if the chassis is above it.
 	m_State.autoAltitude = on;
-	if (m_ChassisBody)
-		m_State.holdAltitude = static_cast<float>(dBodyGetPosition(m_ChassisBody)[1]);
+	if (m_ChassisBody) {
+		const float height = static_cast<float>(dBodyGetPosition(m_ChassisBody)[1]);
+		m_State.holdAltitude = BoundedHeight(height, m_State.ceiling);
+	}
 }
 
 void CMCFlyerBody::SetModelSpeeds(int model, const float* maxSpeeds, const float* referenceSpeeds)
@@ -687,6 +716,10 @@
 	// Unless the second model slot is 2, pitch cuts the climb: p = 0.5 halves it.
 	if (m_Models[1] != 2)
 		u[1] *= 1 - std::fabs(p);
+	// Near a ceiling the climb fades out, over the same response time the drive below uses.
+	const float* times = m_State.hoverResponseTimes[Model()];
+	const float height = static_cast<float>(dBodyGetPosition(m_ChassisBody)[1]);
+	u[1] = EasedClimb(u[1], height, m_State.velocity[1], m_State.ceiling, times[1]);
 	IMCUniverse* universe = GetWorld()->GetUniverse();
 	if (universe && universe->HasFlagBitsA(MCFLAGA_DEBUG_HELIAUTOALTITUDE))
 		SetAutoAltitude(std::fabs(p) > kAutoAltitudeStick || std::fabs(r) > kAutoAltitudeStick);
@@ -702,8 +735,7 @@
 	const float vertical[3] = {0, u[1], 0};
 	const float offset[3] = {u[0], 0, u[2]};
 	float force[3] = {};
-	m_TargetDrive.DriveInFramePerAxis(force, m, m_State.velocity, vertical, g, m_State.hoverResponseTimes[Model()],
-	                                  offset);
+	m_TargetDrive.DriveInFramePerAxis(force, m, m_State.velocity, vertical, g, times, offset);
 	// On the ground only the vertical part of the hover force is kept, and the gears get full
 	// friction.
 	if (!IsAirborne()) {
@@ -830,9 +862,11 @@
 			dBodySetPosition(m_ChassisBody, p[0], m_State.ceiling, p[2]);
 		}
 		// Auto altitude pins the height and zeroes the vertical speed on every update while
-		// airborne.
+		// airborne. The ceiling may have been lowered since the hold began, so it bounds the
+		// pinned height here too; the recorded hold altitude is kept.
 		if (IsAirborne() && m_State.autoAltitude) {
-			dBodySetPosition(m_ChassisBody, p[0], m_State.holdAltitude, p[2]);
+			const float hold = BoundedHeight(m_State.holdAltitude, m_State.ceiling);
+			dBodySetPosition(m_ChassisBody, p[0], hold, p[2]);
 			dBodySetLinearVel(m_ChassisBody, v[0], 0, v[2]);
 		}
 		SMCVehicleFrame& frame = Frame();
